When a URL is rejected because its host contains a forbidden character, the reason says only "forbidden host code point", so the user has to guess which one, and a control character cannot even be seen. For opaque hosts and for domains that need no percent-decoding or IDNA, the reason should also name the first forbidden code point, as in "forbidden host code point U+0020".

Both places that reject a forbidden byte look at each byte of the host and then discard what they learn. append_opaque_host asks has_byte_of_class for a yes or no, and append_domain folds its finding into the has_forbidden flag. Either way the result is the fixed text "forbidden host code point". The URL parser passes that text straight to its fail function, so the offending byte has to be named here, while it is still known.

The return type limits how the text can be built. A reason is a std::string_view, and an empty one means success, so a message assembled in a local string would dangle. Returning a std::string would change a declaration that callers rely on. I therefore build the reasons at compile time in forbidden_reasons, which has static storage, and forbidden_reason returns a view of one entry. The table needs only 128 entries, because bytes from 0x80 up receive needs_idna and no forbidden class. For the same reason the prefix can end in "U+00", followed by two hex digits. A switch with a name for each character would be friendlier for a space, but it would need a separate case for every control character, whereas the code point notation treats them all alike.

In append_opaque_host the loop can return at the first forbidden byte, which makes has_byte_of_class unnecessary. append_domain must not return that early. A later byte with needs_idna makes it leave the loop and use domain_to_ascii, whose own error is then returned. I keep that order by replacing the flag with a failure view that is set once and returned only if the name is plain. A host such as "a b%41" should therefore still take the IDNA path, with whatever reason domain_to_ascii gives, even though its space comes first.

For the domain "exa mple.com", the present lines give "forbidden host code point", and the new lines give "forbidden host code point U+0020". An opaque host "a<b" goes from the same short text to "forbidden host code point U+003C". With two forbidden bytes, as in "a b<c", the first one is named, so the result is U+0020. A domain without forbidden bytes leaves failure empty, which still means success, and its lower-cased bytes are written as before.

Which hosts are accepted does not change; only the reason text becomes longer. The old wording stays as its prefix, so a check that searches for that wording still holds, but any test that compares the whole text has to be checked. New tests should pin down the full reason for a space in a domain and in an opaque host, a control character such as 0x01 in a domain for the leading zero digit, and the first-byte rule. One more should confirm that a host mixing a space with a non-ASCII character still reports the error of domain_to_ascii.

@@ -29,16 +29,32 @@
   return table;
 }();
 
-bool has_byte_of_class(std::string_view text, std::uint8_t byte_class) {
-  for (char c : text)
-    if (host_byte_classes[static_cast<unsigned char>(c)] & byte_class) return true;
-  return false;
+// The failure reason for each ASCII byte, should it be forbidden: a space gives
+// "forbidden host code point U+0020". Built at compile time, because reasons
+// are returned as views and need static storage.
+constexpr auto forbidden_reasons = [] {
+  constexpr std::string_view prefix = "forbidden host code point U+00";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::array<std::array<char, prefix.size() + 2>, 128> table{};
+  for (unsigned b = 0; b < table.size(); ++b) {
+    prefix.copy(table[b].data(), prefix.size());
+    table[b][prefix.size()] = hex_digits[b >> 4];
+    table[b][prefix.size() + 1] = hex_digits[b & 0x0F];
+  }
+  return table;
+}();
+
+// `c` must be of a forbidden class; all bytes of those classes are ASCII.
+std::string_view forbidden_reason(char c) {
+  const auto& reason = forbidden_reasons[static_cast<unsigned char>(c)];
+  return {reason.data(), reason.size()};
 }
 
 // Hosts of non-special URLs are kept as written, only C0 controls and
 // non-ASCII bytes are percent-encoded.
 std::string_view append_opaque_host(std::string& out, std::string_view input) {
-  if (has_byte_of_class(input, forbidden_host)) return "forbidden host code point";
+  for (char c : input)
+    if (host_byte_classes[static_cast<unsigned char>(c)] & forbidden_host) return forbidden_reason(c);
   append_percent_encoded(out, input, EncodeSet::c0_control);
   return {};
 }
@@ -50,7 +66,7 @@
   const std::size_t start = out.size();
   out.resize(start + input.size());
   char* written = out.data() + start;
-  bool has_forbidden = false;
+  std::string_view failure;  // names the first forbidden byte
   bool plain = true;
   for (std::size_t i = 0; i < input.size(); ++i) {
     const std::uint8_t byte_class = host_byte_classes[static_cast<unsigned char>(input[i])];
@@ -58,10 +74,10 @@
       plain = false;
       break;
     }
-    has_forbidden |= (byte_class & forbidden_domain) != 0;
+    if ((byte_class & forbidden_domain) && failure.empty()) failure = forbidden_reason(input[i]);
     written[i] = to_ascii_lower(input[i]);
   }
-  if (plain) return has_forbidden ? "forbidden host code point" : std::string_view();
+  if (plain) return failure;
 
   out.resize(start);
   auto ascii_domain = domain_to_ascii(text::repair_utf8(percent_decode(input)));
